Reading kPropertyCopyFromTakePic when the camera has no picture reports success, yet hands over no bytes or an older still's next part. It should fail with VFW_E_WRONG_STATE instead. A successful read should begin at its new still's start, even while other calls capture or copy.

For kPropertyCopyFromTakePic, Get calls takeStill and goes straight on to still_.copyNext. takeStill gives no result, so Get cannot tell whether a new still was kept. FrameMaker::make may answer null when a real camera has sent nothing, and then the still image is left as it was. copyNext continues from wherever the last copy ended, so the caller receives S_OK for something that is not a new still.

Suppose no still was ever kept, make answers null and the buffer is 4096 bytes. The present lines return S_OK with zero bytes, which also means "all of it was copied". If an older still is kept and its first 4096 bytes were already read, the same call returns the next 4096 bytes of that old picture. With the new lines both calls return VFW_E_WRONG_STATE, the answer the plain copy already gives when nothing was captured. Checking still_.saved() after takeStill would catch only the first case, because an older still also counts as saved.

I make the picture directly in this branch, because the branch needs to see the null pointer. Having takeStill answer a bool would share those few lines, but it would also change the class declaration for the sake of one caller. I hold stillMutex_ from before the picture is made until after copyNext. Otherwise another take or a plain copy could move the copy position between take and copyNext, and a successful call could start in the middle of its still. The branch must not call takeStill under this lock, since takeStill locks the same non-recursive mutex. The plain copy now takes the lock too, so it may wait briefly while a still is being made.

When make answers null, still_.take is not called, so an older still and its copy position survive the failure and kPropertyCopyFrom can go on reading it. A test should use a live camera that has sent no frame and expect VFW_E_WRONG_STATE, both with no still kept and with one partly copied. It should also check that a plain copy then resumes where it was, and that a take with a picture available starts at the bitmap header.

@@ -128,10 +128,18 @@
         *returned = sizeof saved;
         return S_OK;
     }
-    // This id takes a still first and skips the saved check; the plain copy id needs a still
-    // already taken.
+    // Held until the copy is done, so that no other call takes a still or copies a part between
+    // the new still and its first part.
+    std::lock_guard lock(stillMutex_);
+    // This id needs a new picture for its still; the plain copy id needs a still already taken.
     if (id == kPropertyCopyFromTakePic) {
-        takeStill();
+        const std::uint32_t* picture =
+            stillMaker_.make(switches_.lastTime.load(), switches_.lastFrame.load());
+        // The previous still stays, but it must not pass for a new one.
+        if (picture == nullptr) {
+            return VFW_E_WRONG_STATE;
+        }
+        still_.take(picture, kFrameWidth, kFrameHeight);
     } else if (!still_.saved()) {
         return VFW_E_WRONG_STATE; // nothing was captured
     }
